The calibration model store copies records by field position. If a record or the stored list has the right fields in another order, init, update and finish file values under the wrong names without any error. An update whose record has an extra field can also fail partway and leave a stored model half new, half old.

Values should stay under their own field names whatever the order. Init and update should refuse a record, or a list that already holds models, whose fields are not exactly the expected ones. The error should name the expected fields, and stored models should stay untouched. Finish should keep the list's own fields.

The store moves records between struct arrays by index. `list_append` and `list_del` each create a new array with the names from `calmodel_fields()`, and then copy field `f` of the source into field `f` of the result. The update branch does the same into the live list: it runs `f` up to `r.calmodel.num_fields()` and calls `set_field_at(f, ...)` on `list_slot()`. None of these loops looks at a name.

That is correct only while both sides have the same fields in the same order. The comment at the top of the file states this as a requirement, but no line checks it. In ordinary use the requirement probably holds, because `calmodel_init_impl` takes its names from `calmodel_fields()` and the update works on a copy of the stored element. The weakness is latent, but when it shows, it corrupts calibration data silently.

The list is also a process-wide slot that can be assigned from outside these functions, and the benchmark does assign a list of its own. A list with a different field order can therefore get in without passing through `list_append`. I don't know of a place that does this today, so I treat it as a case to withstand and not as a known failure.

Take a list of two models with handles 1 and 2 whose fields start with `floorplan_info` and then `handle`, the reverse of the first two names in `calmodel_fields()`. Finishing model 1 today builds a result whose first field is `handle` and copies the source's first field into it. The remaining model then has its floor plan under `handle` and the number 2 under `floorplan_info`. A later lookup of handle 2 cannot find it properly. With the new lines the result takes the list's own field names, so the number 2 stays under `handle`.

The update branch has a second problem, because it writes directly into the stored list. If the returned record has one field more than the list, the loop replaces the fields that exist and then calls `set_field_at` with a position past the end. That call probably raises an index error, and by then the stored model already holds the new values. The caller sees a failure and the model has changed anyway, which contradicts the rule that only a successful update is stored back.

A record with a field too few is worse, because nothing raises. Suppose the update returned every field except `floorplan_info`. Today `dataset_cache` would land under `floorplan_info`, each later value would move up by one name, and the last field would keep its old value. With the new lines this record is refused and the stored one is left as it was.

The core of the fix is one helper, `field_positions`, which gives for each name in `calmodel_fields()` its position in a given struct. It requires the number of fields to match and every name to be found, so the two sets of names have to be equal while the order is free. If they are not equal, it raises `calmodel_impl06:system`, following the file's usual "expected ...; observed ..." form. The message says whether the list or the record is at fault and spells out the expected names, because a missing field is hard to spot from the observed value alone.

I considered keeping the positional copies and only checking that `field_names()` equals `calmodel_fields()`. That is shorter, but it would refuse a record that is complete and merely ordered differently, although names identify its values without doubt. I also considered calling `set_field` by name in the loops. That function appends a field the struct does not have, so an unexpected name would widen the whole list instead of being reported.

In `list_append` both sources are resolved before the result is created, and each value is then copied from its resolved position into field `f`. The result always has the order of `calmodel_fields()`, so an append also brings a reordered list back to that order. The function returns a new value and does not alter the list it is given, so a refusal leaves the stored models as they were. For a list with no elements I skip the lookup, since there is nothing to copy and an empty slot value may not even be a struct.

For `list_del` I do not use the helper. Taking `list.field_names()` for the result makes the positional copy correct by construction, because both sides have the same layout. It also means that finishing a model does not depend on the list having the expected fields other than `handle`. Removing a model is how a caller gets rid of it, and refusing that because of the list's layout would help nobody. The early return for a handle without a match stays where it is.

In the update branch I resolve the list's positions before calling `calmodel_update_impl`. The update writes the progress image to a file, so a list that cannot take the result should be refused before that happens. As a consequence, such a list now reports its own error ahead of anything the update would say about its inputs. The record's positions can only be resolved after the update returns, but that still comes before the first write to the list.

Once both lookups have succeeded, every position the loop uses is valid on both sides. Writing in place is then safe enough, and I do not need to build a second list and swap it in. Copying a `Value` shares its storage, and for fields of two dimensions the one step that may allocate is the unsharing at the first write, before any field is replaced. The cost is two small name lookups per update, which is negligible beside refitting the models.

For records and lists already in the standard order, every resolved position equals `f`, so the stored values are the same as today. The outputs of the update are still built from `r` after the store. The comment at the top has to change, since it describes positional copying as a contract. I also note at `calmodel_fields` what its order now means, and include `<cstddef>` for the `std::ptrdiff_t` that the lookup uses.

Tests should put a two-model list with its first two fields swapped into the slot, finish one model, and check that `handle` and `floorplan_info` of the other are intact. The same list should go through an init and an update, with the values checked by name. For refusal, a one-record list without `floorplan_info` should make an update fail with `calmodel_impl06:system` and stay identical to its value before the call. The existing checks that the list's names equal `calmodel_fields()` should still hold.

@@ -2,12 +2,14 @@
  * Keeps the open calibration models as records of one struct array in a global slot, and runs
  * init, update, compute_plmodel and finish on them by handle. A second slot holds the next handle
  * number. init builds a record and appends it, update replaces its fields in place,
- * compute_plmodel reads it, and finish rebuilds the list without it. Records are copied by field
- * position, so the list and the records coming from init and update must share the field order of
- * calmodel_fields.
+ * compute_plmodel reads it, and finish rebuilds the list without it. Records coming from init and
+ * update are stored by field name: their fields and those of the list may stand in any order, but
+ * have to be exactly the ones of calmodel_fields. A record with other fields, or a list that holds
+ * records with other fields, is refused by init and update before anything is stored.
  */
 #include "calibration/calmodel_impl.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,12 +67,41 @@
     return m[0];
 }
 
+// Where the fields of calmodel_fields stand in the given struct: entry f is the position there of
+// field f. The order is free, but the names have to be the same set, since a missing or an extra
+// field would leave a stored record incomplete. `what` names the struct in the error message.
+std::vector<std::size_t> field_positions(const Value& source, const std::string& what) {
+    const std::vector<std::string>& names = calmodel_fields();
+    std::vector<std::size_t> out;
+    out.reserve(names.size());
+    // With equal counts, finding every name also rules out an extra field.
+    if (source.is_struct() && source.num_fields() == names.size()) {
+        for (const std::string& name : names) {
+            const std::ptrdiff_t p = source.field_index(name);
+            if (p < 0) break;
+            out.push_back(static_cast<std::size_t>(p));
+        }
+    }
+    if (out.size() != names.size()) {
+        std::string expected;
+        for (const std::string& name : names) {
+            if (!expected.empty()) expected += ", ";
+            expected += name;
+        }
+        runtime::raise("calmodel_impl06:system",
+                       "Unexpected calmodel " + what + ": expected struct with exactly the fields " + expected +
+                           "; observed " + bridge::variable_disp(source));
+    }
+    return out;
+}
+
 // An unknown handle returns the list as it is, so finishing a model twice raises nothing, whereas
 // update and compute_plmodel fail through unique_position.
 Value list_del(const Value& list, const Value& handle) {
     const std::vector<std::size_t> m = matches(list, handle);
     if (m.empty()) return list;
-    Value out = Value::struct_array(runtime::Dims(list.numel() - m.size(), 1), calmodel_fields());
+    // The result takes the list's own fields, so a model can be finished whatever their order.
+    Value out = Value::struct_array(runtime::Dims(list.numel() - m.size(), 1), list.field_names());
     std::size_t k = 0, j = 0;
     for (std::size_t i = 0; i < list.numel(); ++i) {
         // j walks the matches while k counts the records kept: with 3 records and a match at 1,
@@ -79,25 +110,38 @@
             ++j;
             continue;
         }
+        // Position f is the same field on both sides, as out was made with the names of list.
         for (std::size_t f = 0; f < list.num_fields(); ++f) out.set_field_at(f, list.field_at(f, i), k);
         ++k;
     }
     return out;
 }
 
+// The records of the list followed by the given one, with the fields in the order of
+// calmodel_fields. The given list is not changed, so a refused record leaves the store as it was.
 Value list_append(const Value& list, const Value& record) {
     const std::size_t n = list.numel();
+    const std::vector<std::size_t> record_pos = field_positions(record, "record");
+    // A list without records has nothing to copy, so its fields are not looked at.
+    std::vector<std::size_t> list_pos;
+    if (n > 0) list_pos = field_positions(list, "list");
     Value out = Value::struct_array(runtime::Dims(n + 1, 1), calmodel_fields());
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t f = 0; f < list.num_fields(); ++f) out.set_field_at(f, list.field_at(f, i), i);
-    }
-    for (std::size_t f = 0; f < record.num_fields(); ++f) out.set_field_at(f, record.field_at(f), n);
+        for (std::size_t f = 0; f < list_pos.size(); ++f) {
+            out.set_field_at(f, list.field_at(list_pos[f], i), i);
+        }
+    }
+    for (std::size_t f = 0; f < record_pos.size(); ++f) {
+        out.set_field_at(f, record.field_at(record_pos[f]), n);
+    }
     return out;
 }
 
 }  // namespace
 
 const std::vector<std::string>& calmodel_fields() {
+    // The order a new list starts with and list_append rebuilds in. Records are matched to these
+    // names and not to their positions, so a record may carry them in another order.
     static const std::vector<std::string> f = {
         "handle",        "floorplan_info",         "dataset_cache",           "dataset_accuracy_cache",
         "datamatrix",    "datamatrix_accuracy",    "active_floor_id",         "calimage_info",
@@ -136,11 +180,16 @@
         handle_validate(handle);
         const std::size_t pos = unique_position(list_slot(), handle);
         const auto in = [&](std::size_t k) { return k < inputs.size() ? inputs[k] : Value(); };
+        // Looked up before the update runs, so a list that cannot take the result is refused
+        // before the progress image is written.
+        const std::vector<std::size_t> list_pos = field_positions(list_slot(), "list");
         CalmodelUpdateResult r = calmodel_update_impl(list_slot().element(pos), in(1), in(2), in(3), in(4));
-        // The new record is written back only after the update has returned; an error raised
-        // inside it skips this loop.
-        for (std::size_t f = 0; f < r.calmodel.num_fields(); ++f) {
-            list_slot().set_field_at(f, r.calmodel.field_at(f), pos);
+        // The new record is written back only after the update has returned and its fields have
+        // been checked; an error raised by either skips this loop, so the stored record is never
+        // left with some fields new and some old.
+        const std::vector<std::size_t> record_pos = field_positions(r.calmodel, "record");
+        for (std::size_t f = 0; f < record_pos.size(); ++f) {
+            list_slot().set_field_at(list_pos[f], r.calmodel.field_at(record_pos[f]), pos);
         }
         out = {std::move(r.plmodel_a), std::move(r.plmodel_bg), std::move(r.err_a), std::move(r.err_bg),
                std::move(r.relative_progress_a_bg), std::move(r.measurements_a_bg_num),
